The engine test for fused lane groups only ever fuses off one group at a time. Also check fuse words that switch off two or three groups together, so that a row loop mishandling such combinations is caught. Keep the present single-group cases.

EngineSkipsFusedLaneGroups runs five fuse words: 0 and one word for each of the bits 20 to 23. Each case has a single skippedFrom base, with 0 meaning that nothing is skipped, and the expected set leaves out the bases from skippedFrom up to, but not including, skippedFrom + 0x800. That layout can describe one contiguous hole of four bases and nothing else. A fuse word is a bit mask, though, so several groups can be off at once. An engine that honoured just the lowest set bit, or compared the word with single-bit values, would pass all five cases.

I make skippedFrom a set that holds the first base of each skipped group. Computing the expectation from the fuse bits would be shorter, but it would probably repeat the arithmetic of the engine, and a wrong mapping from bit to group could then sit in both places. Explicit bases keep the expectation independent of the code under test and let the single-bit cases keep their values. A separate test would duplicate the base loop for no gain. The lane bases start at 0x1000 and a group spans 0x800 bytes, so rounding a base down to a multiple of 0x800 gives the first base of its group, and a lookup in the set replaces the range comparison.

Take the word 0x900000, which has bits 20 and 23 set. With a single skippedFrom of 0x1000, the expected set would still contain 0x2820 to 0x2E20, and with 0x2800 it would still contain 0x1020 to 0x1620, so neither value describes the case. With both bases in the set, 0x2A00 rounds down to 0x2800 and is left out, while 0x2600 rounds down to 0x2000 and stays, which leaves the registers 0x1820 to 0x2620. For bit 21 alone the result does not change: 0x1E00 is dropped and 0x2000 is kept.

The combinations should differ in shape. Bits 20 and 23 leave the middle groups, bits 21 and 22 leave the outer ones, and bits 20 to 22 leave only the last group. An empty set now stands for no skipped group, so 0 is no longer a special value. The engine should treat each group on its own, so I expect these cases to hold without any change to the firmware.

@@ -502,10 +502,21 @@
 {
     struct Case {
         uint32_t fuse;
-        uint32_t skippedFrom; // first skipped base, 0: none
-    };
-    for (const Case &c : {Case{0, 0}, Case{1u << 20, 0x1000}, Case{1u << 21, 0x1800},
-                          Case{1u << 22, 0x2000}, Case{1u << 23, 0x2800}}) {
+        std::set<uint32_t> skippedFrom; // first base of each skipped group
+    };
+    // Each fuse bit on its own, then several together: the two outer groups, the two inner ones
+    // and the first three. The groups that are left must still be written.
+    const Case cases[] = {
+        {0, {}},
+        {1u << 20, {0x1000}},
+        {1u << 21, {0x1800}},
+        {1u << 22, {0x2000}},
+        {1u << 23, {0x2800}},
+        {1u << 20 | 1u << 23, {0x1000, 0x2800}},
+        {1u << 21 | 1u << 22, {0x1800, 0x2000}},
+        {1u << 20 | 1u << 21 | 1u << 22, {0x1000, 0x1800, 0x2000}},
+    };
+    for (const Case &c : cases) {
         SetUp();
         // A row clears the bits of its mask and then sets its value. With mask 0xFF and value
         // 0x05, 0x1FF becomes 0x105, as bit 8 lies outside the mask.
@@ -515,7 +526,8 @@
         for (uint32_t base = 0x1000; base <= 0x2E00; base += 0x200) {
             // A group is four bases of 0x200, hence 0x800 bytes. Fuse bit 21, for instance, drops
             // 0x1800 to 0x1E00.
-            if (c.skippedFrom == 0 || base < c.skippedFrom || base >= c.skippedFrom + 0x800) {
+            // Rounding down to a multiple of 0x800 gives the first base of the group.
+            if (c.skippedFrom.count(base - base % 0x800) == 0) {
                 expected.insert(base + 0x20);
             }
         }
